A timer that asks for real-time priority always requests the same SCHED_FIFO priority. If the system refuses that value, the timer silently runs at normal priority, even where RLIMIT_RTPRIO would allow a lower real-time one. Users also cannot move the timer below an audio server that is configured lower than our fixed value.

Let users set the priority through the environment variable `VANTEL_TIMER_PRIORITY`, with 0 meaning that no real-time priority is requested. An unusable value should count as unset. When the requested priority exceeds the process's limit, the timer should use the highest one allowed. Unset, the first choice stays as today.

`TryRealTimePriority` computes one number, `std::min(lowest + 30, highest)`, and passes it to `pthread_setschedparam` once. On Linux SCHED_FIFO priorities run from 1 to 99, so that number is 31. If the call fails, the function returns false, `RunTimer` stores false in `real_time`, and the thread carries on at the priority it was created with.

That single attempt is weaker than it needs to be. An unprivileged process may use SCHED_FIFO up to the soft value of RLIMIT_RTPRIO, and an administrator may well have set that below 31. With a limit of 20, the present code asks for 31, is refused, and gives up, although a request for 20 would be within the limit. The timer then competes with ordinary threads on a machine that was set up to give it something better.

The second weakness is in the comment above the function, which promises a place below the audio server's process threads. The code cannot keep that promise, because the server's priority is a matter of system configuration and 30 steps above the lowest is a constant. If the server runs at 15, a timer thread at 31 can preempt it, which is the wrong way round for audio. Only the person who configured the server knows the right number, so the user needs a way to supply it.

I considered a priority parameter on `Start`, but it is the wrong place for this choice. Callers such as the engine and the benches know their period and resolution, not the priorities of the audio server on the user's machine. An extra parameter would also change the class interface only to pass along a value that its callers would have to get from the user anyway. An environment variable fits a setting that belongs to the machine, and it leaves the existing calls as they are.

I keep the grammar to one whole number. 0 means that the thread makes no real-time request, which matches the priority value Linux uses for ordinary threads. A number from `lowest` to `highest` is the SCHED_FIFO priority to ask for. I prefer this to a separate word such as "off", because one kind of value is easier to explain and to parse.

Anything else counts as unset. `std::from_chars` suits this because it ignores the locale, throws nothing, and reports where parsing stopped, so trailing characters are easy to detect. An empty string, "12x" and "+12" are all rejected, and so is "120", which parses but lies above 99. I do not clamp "120" to 99, because a typing mistake should not put the timer above nearly everything else on the system. Falling back to 31 is the safer reading, and it is silent, like the present handling of a refused priority.

With the variable set to "12", the present code takes no notice and asks for 31. The new code parses 12, finds it between 1 and 99, and the thread asks for 12. With "0", `ChoosePriority` returns `kNormalPriority`, and `TryRealTimePriority` returns false before it makes any scheduling call. With the variable unset, the first request is still 31.

For the limit, I try the wanted priority first and read RLIMIT_RTPRIO only after a refusal. The order matters, because a process with CAP_SYS_NICE is not bound by the limit. If I lowered the number in advance, a privileged process with a limit of 0 would lose the priority 31 that it gets today. Trying first means that every request that succeeds now still succeeds with the same value.

After a refusal, the limit helps only if it is below the wanted priority. If `rlim_cur` is equal or higher, which includes RLIM_INFINITY, the refusal has another cause, and asking for a larger number would be wrong, so the function returns false. This comparison also makes the cast to `int` safe, since the value is then known to be smaller than a valid priority. A limit of 0 fails the check against the lowest SCHED_FIFO priority, and the timer stays without real-time priority, as it does now. With a limit of 20 and no setting, the thread is refused at 31, then asks for 20, and `RealTime()` can report true.

The same step down applies to a priority that the user chose. With the variable at "40" and a limit of 20, an unprivileged timer ends up at 20. That departs from the exact number, but it only ever moves downwards, so a timer that was meant to stay below the audio server still does. Leaving it at normal priority would be a larger departure from what the user asked for. The visible consequence is that `RealTime()` says whether SCHED_FIFO was granted, not whether the exact wanted number was.

The environment should be read in `Start`, not on the new thread. `std::getenv` is not safe against a concurrent `setenv`, and reading it on the caller's thread lets the caller control the order of the two. It also means that the value in force when `Start` is called is the one that counts. `TickPlan` therefore carries an `int priority` in place of the `real_time` flag, and the thread only has to apply it. The limit is read on the timer thread, because it is needed only after that thread has been refused.

The `real_time` argument keeps precedence. When it is false, `Start` puts `kNormalPriority` into the plan without looking at the variable, so a caller that declines real-time scheduling cannot be overruled by the environment. In that case, and with a setting of 0, the thread keeps whatever scheduling it was created with, exactly as the false flag behaves today. I word the comments as "asks for none" for that reason, since a thread started from a real-time thread may inherit its scheduling.

Tests can pin down part of this on any machine. With the variable set to "0", `RealTime()` must be false after the first tick, even for a privileged process. It has to be read after a tick, because the timer thread stores it when it begins to run. With `real_time` false and the variable at "12", it must also be false. A test should restore the variable afterwards, since it is shared by the whole process.

The remaining cases depend on privileges. Where SCHED_FIFO is available, the callback can call `pthread_getschedparam` on its own thread and check for 12 with a setting of "12", and for 31 with "120" or "12x" if the limit permits 31. The step down needs a process without CAP_SYS_NICE and a soft limit between 1 and 30, and should be skipped elsewhere. There the callback should see the limit itself as its priority.

@@ -3,12 +3,18 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vantel::mm {
@@ -27,6 +33,16 @@
 static_assert(sizeof(uintptr_t) >= sizeof(int64_t), "the deadline travels in a uintptr_t");
 
 constexpr uint32_t kMaxPeriodMs = 1'000'000;
+
+// Where the user places the timer threads relative to the audio server: a
+// SCHED_FIFO priority, or 0 to ask for none. Read at each Start.
+constexpr const char* kPriorityVariable = "VANTEL_TIMER_PRIORITY";
+
+// Stands for "ask for no real-time priority"; never a SCHED_FIFO priority.
+constexpr int kNormalPriority = 0;
+
+// Steps above the lowest SCHED_FIFO priority when the user sets none.
+constexpr int kDefaultPriorityStep = 30;
 
 // The timer whose callback this thread is running, so Stop and Start called
 // from inside a callback never join their own thread.
@@ -41,14 +57,51 @@
   return id;
 }
 
-// Above ordinary threads, below the audio server's process threads.
-bool TryRealTimePriority() {
+// The priority set in kPriorityVariable: kNormalPriority, or a whole number
+// from `lowest` to `highest`. Nothing when the variable is unset or holds
+// anything else.
+std::optional<int> PrioritySetting(int lowest, int highest) {
+  const char* const value = std::getenv(kPriorityVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int priority = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, priority);
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  if (priority == kNormalPriority) return priority;
+  if (priority < lowest || priority > highest) return std::nullopt;
+  return priority;
+}
+
+// The priority a real-time timer asks for: the user's, else one above ordinary
+// threads and low enough in the range to leave room for the audio server's
+// process threads. kNormalPriority when there is no SCHED_FIFO.
+int ChoosePriority() {
   const int lowest = sched_get_priority_min(SCHED_FIFO);
   const int highest = sched_get_priority_max(SCHED_FIFO);
-  if (lowest < 0 || highest < 0) return false;
+  if (lowest < 0 || highest < 0) return kNormalPriority;
+  return PrioritySetting(lowest, highest)
+      .value_or(std::min(lowest + kDefaultPriorityStep, highest));
+}
+
+bool SetFifoPriority(int priority) {
   sched_param param{};
-  param.sched_priority = std::min(lowest + 30, highest);
+  param.sched_priority = priority;
   return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// Gives this thread the wanted priority or, when that is refused and lies above
+// RLIMIT_RTPRIO, the highest one the limit allows. The limit is read only after
+// a refusal because it does not bind a privileged process.
+bool TryRealTimePriority(int wanted) {
+  if (wanted == kNormalPriority) return false;
+  if (SetFifoPriority(wanted)) return true;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return false;
+  // At or above the wanted priority, the limit was not the reason.
+  if (limit.rlim_cur >= static_cast<rlim_t>(wanted)) return false;
+  const int allowed = static_cast<int>(limit.rlim_cur);
+  return allowed >= sched_get_priority_min(SCHED_FIFO) && SetFifoPriority(allowed);
 }
 
 // The kernel may delay a wake-up by the thread's timer slack to merge it with
@@ -80,7 +133,7 @@
   uint32_t resolution_ms;
   TimerCallback callback;
   uintptr_t user;
-  bool real_time;
+  int priority;  // SCHED_FIFO priority to ask for, or kNormalPriority
 };
 
 // Waits for `deadline`; false when asked to stop meanwhile.
@@ -92,7 +145,7 @@
 void RunTimer(const std::shared_ptr<PeriodicTimer::State>& state, TickPlan plan,
               Clock::time_point first_deadline) {
   running_on_timer = state.get();
-  state->real_time.store(plan.real_time && TryRealTimePriority(), std::memory_order_relaxed);
+  state->real_time.store(TryRealTimePriority(plan.priority), std::memory_order_relaxed);
   SetTimerSlack(plan.resolution_ms);
   Clock::time_point deadline = first_deadline;
   while (SleepUntil(*state, deadline)) {
@@ -138,7 +191,10 @@
     std::lock_guard lock(state_->mutex);
     state_->stop_requested = false;
   }
-  const TickPlan plan{std::chrono::milliseconds(period_ms), resolution_ms, callback, user, real_time};
+  // The environment is read here, on the caller's thread, so the caller can
+  // order it against its own changes to the environment.
+  const int priority = real_time ? ChoosePriority() : kNormalPriority;
+  const TickPlan plan{std::chrono::milliseconds(period_ms), resolution_ms, callback, user, priority};
   const Clock::time_point first_deadline = Clock::now() + plan.period;
   state_->running.store(true, std::memory_order_release);
   try {
